With rest-word matching switched on, a pattern search finds names with a single infraspecific level quite well, but not names with two. "Festuca ovina guestfalica major" does not match "Festuca ovina subsp. guestfalica var. major", and neither does that name's own full text. Please let the words after the second match such names word by word, with the rank abbreviations written out, typed without their dots or left out. A lone "?" among those words should stand for any word there. Patterns that match today must keep matching, and searches without rest words must behave as before.

In pattern mode, matchesPattern compares the first two words one by one, but it treats everything after them as a single text. The variable rest is joined with blanks and tried twice: once against all name words from the third on, also joined, and once against the word at index 3 alone. The second try exists so that one rank word can be left out, and it does that for "Festuca ovina subsp. guestfalica". It has no counterpart for a name with a second rank word further along.

Take the plain name "Festuca ovina subsp. guestfalica var. major" and the pattern "Festuca ovina guestfalica major". The rest is "guestfalica major". The joined name text starts with "subsp.", so the first try fails. The word at index 3 is "guestfalica", which is shorter than the rest, so the second try fails as well and the result is false. With a word-by-word comparison, "subsp." is passed over, "guestfalica" matches, "var." is passed over and "major" matches, so the result becomes true.

The name's own text fails for a different reason. In a pattern, a dot is a wildcard, and "subsp. guestfalica var. major" contains two of them. matchPatternWord is meant for one word and probably acts only on the first wildcard it meets, so the second dot spoils the joined comparison. I could teach it to handle several wildcards, but that function has callers and tests of its own, and it still would not allow both rank words to be left out. If each word goes to it separately, every dot belongs to its own word and the function can stay as it is.

So I want a third try after the two existing ones: the pattern words from index 2 on against the name words from index 2 on, in order, where a name word ending in a dot may be passed over. I recognise a rank word by that final dot instead of by a fixed list such as "subsp.", "var." and "f.", because a list would have to be kept in step with the data. The cost is that any other dotted abbreviation in a plain name can be passed over too, which seems harmless for a search. An epithet without a dot is never passed over in this try, so "guestfalica minor" still fails on the example name.

Passing over a word needs a second chance, not a greedy choice. For the rest "? major", the "?" matches "subsp." first, and "major" then fails on "guestfalica". The comparison has to go back, skip "subsp.", let "?" take "guestfalica" and carry on from there. A short recursion does this: try the current name word, and if that leads nowhere and the word is a rank word, try again from the next one. Names have only a handful of words, so the depth is small.

The two existing tries stay, and they stay first. The joined comparison lets a wildcard reach across word boundaries, which a word-by-word comparison cannot do, so replacing it could lose matches that users get today. Because the new try only runs when both have failed, it can add matches but not remove any. I also want to return false as soon as first or second is false. The outcome is the same, since each return already requires both or is false, and the recursion then runs only for names whose first two words fit.

Callers see a difference only when they ask for rest words. The look-up passes its exactFirst setting there, so it may now return more hits, which is the purpose. The search that builds a probe from just a mode and a text leaves restWords at false and is unaffected. One-level names gain a little as well: "Festuca ovina subsp guestfalica", typed without the dot, now matches "Festuca ovina subsp. guestfalica", because "subsp" is a prefix of "subsp.".

A test should call ArtRecord::matches with the two-level name and check the full text, the text without rank words, the text with undotted rank words, and "Festuca ovina ? major", all of them true. It should also pin "Festuca ovina guestfalica minor" as false, and a pattern with more words than the name as false, since the comparison must fail when the name words run out. The existing "guest" example for a one-level name belongs beside them, to show that the earlier tries still work.

@@ -13,7 +13,30 @@
     return words.mid(from).join(Blank);
 }
 
-// Pattern mode: the first two words, and with restWords the words after them.
+// Whether a name word is an abbreviation such as "subsp." or "var.", which a pattern may leave out.
+bool isRankWord(const QString &word)
+{
+    return word.endsWith(QLatin1Char('.'));
+}
+
+// Whether the pattern words from index p on match the name words from index n on, one by one and
+// in order. Rank words of the name may be passed over; name words left at the end do not matter.
+bool matchesRestWords(const QStringList &pattern, int p, const QStringList &name, int n)
+{
+    if (p >= pattern.size())
+        return true;
+    if (n >= name.size())
+        return false;
+    // A rank word that matches may still have to be passed over: in "? major" against
+    // "subsp. guestfalica var. major" the "?" must take "guestfalica", not "subsp.".
+    if (matchPatternWord(pattern.at(p), name.at(n))
+        && matchesRestWords(pattern, p + 1, name, n + 1))
+        return true;
+    return isRankWord(name.at(n)) && matchesRestWords(pattern, p, name, n + 1);
+}
+
+// Pattern mode: the first two words, and with restWords the words after them, where the rank
+// words of the name may be left out.
 bool matchesPattern(const QString &plain, const ArtRecord &probe)
 {
     // Splitting an empty text still gives one empty word, so at(0) below is valid, and that empty
@@ -24,22 +47,26 @@
 
     const bool first = matchPatternWord(pattern.at(0), nameWord(0));
     const bool second = pattern.size() >= 2 ? matchPatternWord(pattern.at(1), nameWord(1)) : true;
+    if (!first || !second)
+        return false;
     if (!probe.restWords)
-        return first && second;
+        return true;
 
     QString rest = joinFrom(pattern, 2);
     if (rest == QLatin1String("?"))
         rest.clear();
     if (rest.isEmpty())
-        return first && second;
+        return true;
     // The rest is tried against all words from the third on, then against the fourth alone, so a
     // rank word can be left out: for "Festuca ovina subsp. guestfalica" the rest "guest" fails on
     // "subsp. guestfalica" but matches the word at index 3.
     if (matchPatternWord(rest, joinFrom(name, 2)))
-        return first && second;
-    if (name.size() > 3)
-        return matchPatternWord(rest, name.at(3)) && first && second;
-    return false;
+        return true;
+    if (name.size() > 3 && matchPatternWord(rest, name.at(3)))
+        return true;
+    // Last the words are compared singly, for names with two ranks: matchPatternWord takes only the
+    // first wildcard of a text, so the dots of "subsp. guestfalica var. major" need a call each.
+    return matchesRestWords(pattern, 2, name, 2);
 }
 
 }   // namespace
